The task file fuzz target saves a scheduled project and loads it back, but it only checks that the stored task data survived. Nothing confirms that the reopened project gives the same schedule. Please have the target schedule the loaded project too, and require each listed task's computed results and the project totals to match those from before the save exactly, so that a dependence on leftover or reloaded state is caught.

After the save, the target loads the project into a second table, `back`, and compares it with `table`. It checks the link report, `taskCount` and `displayOrder`, then runs `sameTask` over every display position. The run ends there, so `back` is never scheduled and the results of `computeSchedule` are never compared across a save and a load. For a scheduler, that is the property a user would notice first: a project opened again should show the same dates and the same critical tasks.

The two tables reach `computeSchedule` from different starting points. A release "2.0" record carries a float code and an early start, and the writer fills them from the last computation. The loader may therefore place different values in the computed fields of `back` than `table` had when it was first loaded. According to its header, `computeSchedule` recomputes `earlyStart`, `earlyStartWhole`, `floatCode` and `startFixed` for every task in the display order, as well as the totals. If one of those fields were read before being set, the two tables could disagree, and the present checks would not notice.

I considered adding the computed fields to `sameTask`, but that comparison runs when `back` has just been loaded and has no schedule of its own yet. A mismatch there would say nothing about `computeSchedule`. It is clearer to keep the stored fields and the computed ones apart: `sameTask` goes first, and only when the inputs are known to be equal do I schedule `back` and compare the results. A failure then points at the computation and not at the file format. The comparison can be exact, with no tolerance, because both runs use the same `s.periodCount` and equal task data, and the header promises single-precision reals compared exactly as computed. I take it that neither the save nor the second load changes `periodCount`; their headers mention no such effect.

Take two tasks, the first with duration 3 and the second with duration 2 and dependent on the first. If the first starts at period 1, its early finish is 4 and the second finishes at 6, so `latestFinish` is 6. Today the target confirms that both tables hold two tasks in the same order with the same stored data, and then it stops. With the new checks, `back` must also give a `latestFinish` of 6 and an early start of 4 for the second task. If a stale value moved that start to 5, the present lines would still pass, while the new ones would abort at the totals, where `latestFinish` would be 7.

An empty table needs no special case: the loop over tasks does not run, and the totals of two empty tables are still compared. I compare the totals before the tasks, so a project-wide difference is reported first. I also check `invariantsHold` on `back` after scheduling it, since the computation should not disturb the order or the dependencies. Tasks outside `displayOrder` stay out of the comparison, because the table's contract says that nothing reads their old fields. The cost is one more schedule computation for each layout, which should be small beside the save and the two loads.

@@ -35,6 +35,20 @@
          a.cost == b.cost && a.dependencies == b.dependencies &&
          a.resourceCodes == b.resourceCodes && a.resourceQuantities == b.resourceQuantities &&
          a.finishPeriod == b.finishPeriod && a.percentDone == b.percentDone;
+}
+
+// Compares what computeSchedule works out for a task. Both tables must have been through it. The
+// numbers must be exactly equal here too, because both schedules come from the same task data.
+bool sameComputed(const Task& a, const Task& b) {
+  return a.earlyStart == b.earlyStart && a.earlyStartWhole == b.earlyStartWhole &&
+         a.floatCode == b.floatCode && a.startFixed == b.startFixed;
+}
+
+// Compares the project results of two schedule computations, again with no tolerance.
+bool sameTotals(const ScheduleTotals& a, const ScheduleTotals& b) {
+  return a.projectEnd == b.projectEnd && a.latestFinish == b.latestFinish &&
+         a.endPeriod == b.endPeriod && a.lengthPeriods == b.lengthPeriods &&
+         a.tooLong == b.tooLong;
 }
 
 // A definition the linked-project summary can read (a link task "<LINK" or ">LINK").
@@ -145,6 +159,15 @@
   KV6_FUZZ_CHECK(back->taskCount == table->taskCount);
   KV6_FUZZ_CHECK(back->displayOrder == table->displayOrder);
   for (int p = 1; p <= table->taskCount; ++p) KV6_FUZZ_CHECK(sameTask(back->at(p), table->at(p)));
+
+  // Opened again, the project has the schedule it was saved with. The computed fields of the two
+  // tables may have started out different, as the saved records carry a float code and an early
+  // start. A difference in the results means that the computation read such a leftover value.
+  const ScheduleTotals totalsAgain = computeSchedule(*back, s.periodCount);
+  KV6_FUZZ_CHECK(invariantsHold(*back));
+  KV6_FUZZ_CHECK(sameTotals(totalsAgain, totals));
+  for (int p = 1; p <= table->taskCount; ++p)
+    KV6_FUZZ_CHECK(sameComputed(back->at(p), table->at(p)));
 }
 
 }  // namespace
